The UI allocation tests fail with a bare total. When the per-frame run or the switch-off-and-on run allocates, the failure gives one number for hundreds of frames of mixed work, so whoever broke it must bisect the loop by hand. A failed count should name the work during which the allocations happened and how many fell to each kind: the taps, the swipe on the pad, the properties set by name, switching off, switching on. The hold check should also require holds during the measured frames, because today holds from the warm-up alone satisfy it.

The per-frame test runs 120 frames to warm up, takes alloc_counter::Count(), runs 600 more and expects the difference to be 0. That is the right property to check, but the failure carries only the difference. The 600 frames mix presses, moves, holds and releases, plus two properties set by name in each frame, and the number does not say which of these is responsible.

A concrete case shows the cost. The loop repeats every 12 frames, so 600 frames hold 50 rounds. If delivering the pad release started to allocate once per release, the test would report 50 where it expects 0. One allocation per tap on the button would also give 50. One allocation in either property call would give 600, exactly as one allocation in every layout pass would. The person reading the failure has to comment parts of the loop out to find the culprit.

The switching test has the same weakness on a smaller scale. It turns the object off and on 20 times with a frame after each, and compares one difference with 0. A failure of 20 could come from taking elements out of the lists or from putting them back, and those are different pieces of code to look at.

The remedy I choose is a small helper in this file that splits the counted allocations among named kinds of work. It remembers the counter's last reading, and each Book call gives everything since then to one kind. For the pad release case the failure then adds "pad release: 50", and for a property call that allocates it adds "properties by name: 600". For a switching failure of 20 it adds "switched on: 20" or "switched off: 20", depending on which half allocated.

I considered a helper that takes a callable and measures around it. That would wrap the loop body in lambdas and reindent the switch for no gain. Reading the counter at boundaries suits these loops better, because the work is already a straight sequence. It also leaves no gap between kinds: whatever happens between two readings belongs to the later Book.

Attribution in the per-frame loop needs some care. As far as I know the fixture, pointer input waits in the event system until the world steps, so the call that queues a press and the frame that delivers it belong together. I therefore book both the switch and the Frame() call under the name of the step, and book the two property calls separately between them. A layout pass that allocates in every frame then shows up spread over all the steps, which is itself a recognisable pattern. The names come from a table of 12 entries indexed by frame % 12, the same expression the switch uses; the waiting frames share "idle" and the two frames that only hold share "pad hold".

The helper must not disturb what it measures. Its list of kinds is filled in the constructor, and Book only compares names and adds to an integer, so it allocates nothing on the normal path. In the switching test the tally has to be built before the starting count is taken, since building it does allocate. In the per-frame test it is built before the warm-up, and Start after the warm-up sets the counts back to zero, because allocations made while the lists are still growing are allowed there.

A misspelt kind would otherwise lose its share silently, leaving a report that does not add up to the total. I make Book record a test failure for an unknown name. That path may allocate, so the counter is read again at the end of the call, and the cost of the failure message does not land on the next kind. With the names used in the two loops this path is not taken.

The existing totals stay as the actual checks. Both tests still compare the whole difference with 0, and the tally only supplies the message. The report is put together when the expectation has failed and after the difference has been computed, so the strings it builds cannot turn a clean run into a failing one.

One neighbouring check weakens the result. EXPECT_GT(holds, 0) looks at the count since the beginning, so holds during the 120 warm-up frames satisfy it even if none arrive in the 600 measured ones. A zero for "pad hold" says something only if holds really were delivered then. I take the count before measuring and require at least 50 more, one per round. The handler's contract promises a hold at least once per frame while a press lasts, so this bound is loose enough to survive changes in how often moves add extra holds.

The tally deserves a test of its own, because in a healthy run its report is never printed and a mistake in it would go unnoticed until it is needed. The test allocates once before Start, nothing for the first kind, twice for the second and once for the third, and expects "second: 2, third: 1". That pins that earlier allocations are dropped, that kinds without any are left out and that the order given is kept. A second Start must then leave an empty report.

That test calls std::malloc directly, which the counter covers, and stores the pointer in a volatile variable so that the optimiser cannot remove the pair of malloc and free. It skips under AddressSanitizer like the other two, because nothing is counted there. It also shows that the counter really moves in this program, so that the zeros elsewhere are real measurements. No library code has to change for any of this.

@@ -1,11 +1,18 @@
 // Once running, the UI allocates no memory per frame: layout passes over several canvases, pointer presses,
 // moves, holds and releases with raycasts, button clicks and trigger events with listeners and calls by
 // name, and clips' properties set by name. This program counts every allocation of the process
-// (tools/alloc_counter).
+// (tools/alloc_counter), and a failed count names the work that allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/detail/ui_detail.h"
 #include "tools/alloc_counter/alloc_counter.h"
@@ -22,6 +29,63 @@
     void Pressed() { ++calls; }
     static void RegisterMethods(MethodList<Receiver>& m) { m.Add<&Receiver::Pressed>("Pressed"); }
 };
+
+/// Splits the allocations of a stretch of work among named kinds, so that a failed count says which work made
+/// them. The kinds are all given at the start: booking to them allocates nothing itself.
+class AllocationTally {
+public:
+    AllocationTally(std::initializer_list<const char*> kinds) {
+        for (const char* kind : kinds) counts_.emplace_back(kind, 0u);
+        Start();
+    }
+    /// Sets every count to zero and counts from here.
+    void Start() {
+        for (auto& c : counts_) c.second = 0;
+        last_ = alloc_counter::Count();
+    }
+    /// Gives the allocations since the last Start or Book to `kind`.
+    void Book(std::string_view kind) {
+        const uint64_t made = alloc_counter::Count() - last_;
+        auto it = std::find_if(counts_.begin(), counts_.end(), [kind](const auto& c) { return c.first == kind; });
+        if (it != counts_.end()) it->second += made;
+        else ADD_FAILURE() << "no such kind of work: " << kind;
+        last_ = alloc_counter::Count();
+    }
+    /// "<kind>: <allocations>" of the kinds that made any, in the order given.
+    std::string Report() const {
+        std::string s;
+        for (const auto& [kind, count] : counts_) {
+            if (count == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(kind) + ": " + std::to_string(count);
+        }
+        return s;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, uint64_t>> counts_;
+    uint64_t last_ = 0;  // the counter at the last Start or Book
+};
+
+TEST(AllocationTallyTest, NamesTheWorkThatAllocated) {
+    if (!alloc_counter::Counting()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    auto allocate = [] {
+        void* volatile p = std::malloc(16);  // volatile: the pair is not optimised away
+        std::free(p);
+    };
+    AllocationTally tally{"first", "second", "third"};
+    allocate();
+    tally.Start();
+    tally.Book("first");
+    allocate();
+    allocate();
+    tally.Book("second");
+    allocate();
+    tally.Book("third");
+    EXPECT_EQ(tally.Report(), "second: 2, third: 1");
+    tally.Start();
+    EXPECT_TRUE(tally.Report().empty());
+}
 
 TEST_F(UiTest, NoAllocationPerFrameOnceRunning) {
     if (!alloc_counter::Counting()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -43,6 +107,10 @@
     trigger->onPointerUp.AddCall(play->gameObject(), "Pressed");
     RectTransform* banner = Element("banner", top->rectTransform());
 
+    AllocationTally tally{"button press", "button release", "pad press", "pad move", "pad hold", "pad release",
+                          "idle", "properties by name"};
+    const char* const steps[12] = {"button press", "button release", "idle", "idle", "pad press", "pad move",
+                                   "pad hold", "pad hold", "pad release", "idle", "idle", "idle"};
     int frame = 0;
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i, ++frame) {
@@ -54,21 +122,25 @@
                 case 8: events.PointerUp({300, 480}); break;
                 default: break;
             }
+            tally.Book(steps[frame % 12]);
             banner->SetAnimatedFloat("RectTransform.anchoredPosition.x", static_cast<float>(frame % 50));
             banner->SetAnimatedFloat("RectTransform.sizeDelta.y", 40.0f + static_cast<float>(frame % 7));
+            tally.Book("properties by name");
             Frame();
+            tally.Book(steps[frame % 12]);
         }
     };
     frames(120);
-    int clicksBefore = clicks, downsBefore = downs, callsBefore = receiver->calls;
+    int clicksBefore = clicks, downsBefore = downs, holdsBefore = holds, callsBefore = receiver->calls;
+    tally.Start();
     uint64_t start = alloc_counter::Count();
     frames(600);
     long allocations = static_cast<long>(alloc_counter::Count() - start);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << tally.Report();
     EXPECT_EQ(clicks, clicksBefore + 50);
     EXPECT_EQ(downs, downsBefore + 50);
     EXPECT_EQ(receiver->calls, callsBefore + 100) << "a click and a release by name each";
-    EXPECT_GT(holds, 0);
+    EXPECT_GE(holds, holdsBefore + 50) << "each swipe is held for at least a frame";
     EXPECT_NEAR(banner->anchoredPosition().x, static_cast<float>((frame - 1) % 50), 1e-4f);
 }
 
@@ -84,14 +156,17 @@
     Frame();
     o->SetActive(false);
     o->SetActive(true);
+    AllocationTally tally{"switched off", "switched on"};
     uint64_t start = alloc_counter::Count();
     for (int i = 0; i < 20; ++i) {
         o->SetActive(false);
         Frame();
+        tally.Book("switched off");
         o->SetActive(true);
         Frame();
+        tally.Book("switched on");
     }
-    EXPECT_EQ(static_cast<long>(alloc_counter::Count() - start), 0);
+    EXPECT_EQ(static_cast<long>(alloc_counter::Count() - start), 0) << tally.Report();
     ASSERT_NE(engine::ui::detail::FindEntry(*icon->gameObject()), nullptr);
     EXPECT_EQ(engine::ui::detail::FindEntry(*icon->gameObject())->graphics.size(), 1u);
     o->SetActive(false);
